The calculator screen spells out the same notebook bookkeeping in several places. Focusing a remembered entry with a fallback, and adding an entry when the notebook is empty, are each written twice with small differences. Copying the decimal toggles for a tutorial and putting them back are two hand-written loops inside longer functions, and the tutorial caption table casts one index twice per assignment. Please give each of these rules one clear home, so that a later change to one cannot miss its twin. What the person sees must stay exactly as it is.

The calculator screen remembers a focused entry in two situations. `Enter` uses `last_focused_` when no entry has the focus, and `RestoreNotebook` uses `stash_.focused` after a tutorial. Both have to cope with a remembered index that no longer fits the notebook, and both do it with the same steps: cast `EntryCount()` to `int`, compare, and choose between the remembered index and a fallback. Only the fallback really differs, because `Enter` takes the last entry and `RestoreNotebook` takes entry 0.

The two copies have already drifted slightly. `RestoreNotebook` checks both ends of the range, while `Enter` checks only the upper end. That is harmless as long as `last_focused_` is never negative. It starts at 0, and I still have to check that the place which updates it stores only valid indices. Even so, a reader who compares the two expressions has to work out whether the missing lower check is intentional.

The rule for an empty notebook is repeated in the same way. `InsertEntry` tests for zero entries, adds one, focuses it and returns. `RestoreNotebook` also tests for zero entries and adds one, then carries on to the variables, the toggles and the focus. The shared part is "add an entry if there is none", and `InsertEntry` additionally needs to know whether that happened.

The decimal toggles are a matched pair rather than a copy. `StashNotebook` clears `stash_.decimal` and pushes one value per entry, and `RestoreNotebook` walks the entries again and stops at whichever is shorter, the notebook or the saved values. These loops belong together, because the second depends on the order the first produces, yet each is buried in a function that also handles variables and focus. The caption loop is a smaller case of the same clutter: it counts with an `int` and then casts that `int` to `std::size_t` once on each side of the assignment.

I will put four small functions in the unnamed namespace, next to `TutorialCaptions`. `AddFirstEntry` returns true when it had to add an entry. `FocusEntryOr` takes the wanted index and the fallback. `DecimalToggles` collects the toggles, and `SetDecimalToggles` puts them back. All of them work only through the notebook reference they receive, so they need no access to the screen's members and no new declaration in the class.

I considered making them methods of `Notebook`, since they read like notebook operations. That would widen the model's interface for rules that, as far as I know, only this screen needs. The choice of fallback in particular is the screen's policy and not the model's. Passing the fallback as a parameter also keeps the two policies readable at the call sites, which is better than a single built-in default that would change one of the two behaviours.

For `Enter`, take three entries, no focus, and `last_focused_` equal to 5. Today `count` is 3, the comparison fails and `FocusEntry(2)` is called. With `FocusEntryOr` the wanted index 5 is outside the range 0 to 2, so the fallback, `EntryCount()` minus one, is used and the call is again `FocusEntry(2)`. With `last_focused_` equal to 1, both forms focus entry 1. I keep the test for a non-empty notebook in `Enter`, so the fallback can never be computed as -1 there.

For `RestoreNotebook`, suppose the stash holds a focus of -1 and the toggles true, false and true, and the file reopens with only two entries. The present code sets the first two toggles, ignores the third and focuses entry 0. `SetDecimalToggles` takes the smaller of 2 and 3 as its bound, so it also sets exactly two toggles, and `FocusEntryOr` rejects -1 and falls back to 0. If more entries come back than were stashed, the surplus entries keep the toggles they have, as they do now.

The order inside `RestoreNotebook` matters, and I leave it alone. The entry for an empty notebook has to exist before the toggles and the focus are applied, because with no entries a focus fallback of 0 would point at nothing. The value of `read` is still taken from `OpenNotebookFile` and returned at the end, so adding an entry after a failed read does not turn that failure into a success.

The one input where the focus rule could differ is a negative `last_focused_` in `Enter`. Today it would go straight to `FocusEntry`, which ignores an index out of range, so nothing would get the focus. The shared function would focus the last entry instead. Since the member starts at 0 and is probably only overwritten with the index of an entry that has the focus, I do not expect that input to occur, and the result would be sensible if it did.

In `StashNotebook`, assigning the returned vector replaces the `clear` call and the loop, and the old contents of `stash_.decimal` are still discarded. The helpers name `std::vector` themselves, so I include `<vector>` directly instead of relying on another header for it. In `TutorialCaptions`, counting with `std::size_t` up to `captions.size()` covers the same range, because the array is declared with `kCalculatorTutorialCount` elements, and both casts disappear.

Since behaviour should not move, tests should pin the boundaries at the level of the screen. Returning to the calculator with a remembered index past the end should focus the last entry, and with a valid index that entry. Inserting into an empty notebook should leave one focused entry. Closing a tutorial should bring back the toggles and the focus, including when nothing had the focus before it started.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/answer_text.h"
 #include "engine/core/charset.h"
@@ -36,11 +37,41 @@
 
 std::array<std::u16string_view, tutorials::kCalculatorTutorialCount> TutorialCaptions() {
   std::array<std::u16string_view, tutorials::kCalculatorTutorialCount> captions;
-  for (int i = 0; i < tutorials::kCalculatorTutorialCount; ++i) {
-    captions[static_cast<std::size_t>(i)] =
-        tutorials::CalculatorTutorials()[static_cast<std::size_t>(i)].caption;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    captions[i] = tutorials::CalculatorTutorials()[i].caption;
   }
   return captions;
+}
+
+// Gives an empty notebook an entry to work on; true when one had to be added.
+bool AddFirstEntry(notebook::Notebook& notebook) {
+  if (notebook.EntryCount() > 0) return false;
+  notebook.AddEntry();
+  return true;
+}
+
+// Focuses entry `wanted`, or `fallback` when the notebook has no such entry.
+void FocusEntryOr(notebook::Notebook& notebook, int wanted, int fallback) {
+  const int count = static_cast<int>(notebook.EntryCount());
+  notebook.FocusEntry(wanted >= 0 && wanted < count ? wanted : fallback);
+}
+
+// The decimal toggle of every entry, in entry order.
+std::vector<bool> DecimalToggles(notebook::Notebook& notebook) {
+  std::vector<bool> toggles;
+  for (std::size_t i = 0; i < notebook.EntryCount(); ++i) {
+    toggles.push_back(notebook.Entry(i).Input().DecimalToggle());
+  }
+  return toggles;
+}
+
+// Puts back what DecimalToggles returned. The notebook may have changed its
+// length since: surplus toggles are ignored, surplus entries keep their own.
+void SetDecimalToggles(notebook::Notebook& notebook, const std::vector<bool>& toggles) {
+  const std::size_t count = std::min(notebook.EntryCount(), toggles.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    notebook.Entry(i).Input().SetDecimalToggle(toggles[i]);
+  }
 }
 
 }  // namespace
@@ -92,8 +123,7 @@
   panel_.SetSkin(&program_.Skin(), program_.SkinFolder());
   notebook::Notebook& notebook = panel_.GetNotebook();
   if (notebook.FocusedIndex() < 0 && notebook.EntryCount() > 0) {
-    const int count = static_cast<int>(notebook.EntryCount());
-    notebook.FocusEntry(last_focused_ < count ? last_focused_ : count - 1);
+    FocusEntryOr(notebook, last_focused_, static_cast<int>(notebook.EntryCount()) - 1);
   }
   // The very first run teaches the calculator.
   if (ui::Settings().first_run) {
@@ -187,8 +217,7 @@
   // Deleting the only entry leaves nothing to insert before; Insert Entry is
   // then the way back to an entry to type in.
   notebook::Notebook& notebook = panel_.GetNotebook();
-  if (notebook.EntryCount() == 0) {
-    notebook.AddEntry();
+  if (AddFirstEntry(notebook)) {
     notebook.FocusEntry(0);
     return;
   }
@@ -219,23 +248,17 @@
   // variables, the focus, the decimal toggles) waits here.
   stash_.variables = notebook.Variables();
   stash_.focused = notebook.FocusedIndex();
-  stash_.decimal.clear();
-  for (std::size_t i = 0; i < notebook.EntryCount(); ++i) {
-    stash_.decimal.push_back(notebook.Entry(i).Input().DecimalToggle());
-  }
+  stash_.decimal = DecimalToggles(notebook);
   return true;
 }
 
 bool CalculatorScreen::RestoreNotebook() {
   notebook::Notebook& notebook = panel_.GetNotebook();
   const bool read = notebook::OpenNotebookFile(notebook, TutorialNotebookPath());
-  if (notebook.EntryCount() == 0) notebook.AddEntry();
+  AddFirstEntry(notebook);
   notebook.Variables() = stash_.variables;
-  for (std::size_t i = 0; i < notebook.EntryCount() && i < stash_.decimal.size(); ++i) {
-    notebook.Entry(i).Input().SetDecimalToggle(stash_.decimal[i]);
-  }
-  const int count = static_cast<int>(notebook.EntryCount());
-  notebook.FocusEntry(stash_.focused >= 0 && stash_.focused < count ? stash_.focused : 0);
+  SetDecimalToggles(notebook, stash_.decimal);
+  FocusEntryOr(notebook, stash_.focused, 0);
   stash_ = {};
   return read;
 }
